In the fixture backend, a test volume whose root is a Windows drive such as "E:" or "E:\" cannot be found by its bare letter. Yet the partition lookup is asked for "E" on Windows. The lookup should find such a volume by its letter in either case, so that tests can cover drive-letter machines from registered volumes. Full roots, including mount folders, must still match exactly.

The lookup in FixtureBackend compares v.root with letter and accepts a volume when the two strings are equal. That suits a temp folder standing in for a mount point, because the same path serves as the drive and as the lookup key. It does not suit Windows names. The backend interface describes the lookup argument there as a bare letter, "E", while an enumerated drive is written "E:". One registered volume therefore cannot serve both requests under its natural names.

Take a volume with root "E:" and disk_number 3. With letter "E", the present condition compares "E:" with "E", which is false, so no PartitionInfo is built from that volume. A test has to put an answer for "E" into partition_results by hand, and that answer can drift from the volume it is meant to describe. With the new condition, names_volume("E", "E:") is true and info.disk_number becomes 3. For a root such as "/media/a", the letter "/media/a" still matches by equality, and "a" still does not match.

I put the rule in a small helper beside check_start and leave the volumes themselves alone. Stripping the colon in add_volume would alter the root that the volume carries, and the enumerated drive probably comes from that same value. Loosening the comparison to a prefix test would be worse: "E" would then match "E:\backup", which is a folder on the drive and not its root. The helper therefore accepts equality first, and otherwise only a single letter from A to Z whose drive is the whole root, written "E:" or "E:\". I accept the second form because a test may well register the root folder rather than the drive name. Case is ignored for these two forms, since Windows does not distinguish "e" from "E". Equality stays case-sensitive, because mount folders may differ by case alone.

The answer set in partition_results still comes before the loop, so a test that sets a result for "E" keeps getting it. The first matching volume still wins, but the match is now wider. If "E:" is registered ahead of another volume whose root is just "E", the lookup for "E" now stops at the former. That pairing makes little sense as a machine, so I do not add a second pass for it. What still has to be checked is whether any test registers a drive-letter volume and counts on the lookup for its letter finding nothing.

A test should register a volume with root "E:" and a distinctive disk number, then expect that number for "E" and "e". It should do the same for root "E:\". It should also pin the refusals: "E" must not find "F:" or "E:\backup", and the last part of a folder path must not find the folder. Finally, an entry in partition_results for "E" should still take precedence over a matching volume.

@@ -12,6 +12,26 @@
 namespace testing_support {
 
 namespace {
+
+// Whether a lookup for letter means the volume with this root. Equal strings always match, which
+// is how mount folders are found. A bare drive letter, in either case, also names the root of its
+// drive: "E" finds "E:" and "E:\", but no folder on that drive.
+bool names_volume(const QString& letter, const QString& root) {
+    if (root == letter) {
+        return true;
+    }
+    if (letter.size() != 1) {
+        return false;
+    }
+    const QChar upper = letter.at(0).toUpper();
+    if (upper < QLatin1Char('A') || upper > QLatin1Char('Z')) {
+        return false;
+    }
+    const QString drive = letter + QLatin1Char(':');
+    const QString root_folder = drive + QLatin1Char('\\');
+    return root.compare(drive, Qt::CaseInsensitive) == 0 ||
+           root.compare(root_folder, Qt::CaseInsensitive) == 0;
+}
 
 void check_start(const QString& failure) {
     if (!failure.isEmpty()) {
@@ -71,8 +91,9 @@
         return partition_results.value(letter);
     }
     for (const Volume& v : volumes_) {
-        // The letter must equal the volume's root exactly, and the first match wins.
-        if (v.root == letter) {
+        // The letter is the volume's exact root, or the bare letter of a root such as "E:". The
+        // first match wins.
+        if (names_volume(letter, v.root)) {
             platform::PartitionInfo info;
             info.disk_number = v.disk_number;
             info.offset = v.offset;
